A test that seeds the fake preference store's `values` with an ordinary integer literal gets a confusing result: `getInt` reports the key as missing, because it accepts nothing but a `qint64`. The test then exercises the "nothing stored" path without saying so.

Let `getInt` read whole numbers seeded as `short`, `int`, `long`, `long long` or their unsigned forms, provided that the value fits a `qint64`. Text, booleans, floating-point values and numbers that are too large should still read as missing. `setInt` should go on storing what it stores today.

The trouble starts with how tests fill the fake store. `values` holds `QVariant`s, and a `QVariant` remembers the exact C++ type it was built from. `getInt` compares `typeId()` with `QMetaType::LongLong` and returns `std::nullopt` for anything else. A plain literal such as 5 is an `int`, so it is held as `QMetaType::Int` and fails that comparison. The existing comment describes this trap, but a person writing a test elsewhere has little reason to read it.

The consequence is worse than an ordinary type error, because nothing fails at the point of the mistake. The seed compiles, the key is present in `values`, and `getInt` still answers as if it had never been set. The code under test then takes its default path. If the expected result happens to match that default, the test passes without covering the stored value at all.

The `Prefs` interface says that a missing key, or a value of the other kind, gives nothing, and the two kinds it offers are texts and whole numbers. An `int` and a `qint64` are both whole numbers, so refusing the first is stricter than the contract asks. The distinction between text and number is the one worth keeping. I therefore want `getInt` to decide by kind rather than by the width or signedness of the C++ type used in the seed.

The shortest route would be to drop the type comparison and rely on `toLongLong()`, perhaps with its success flag. That is too generous, because `QVariant` conversion also turns the text "5" into 5 and `true` into 1, and it accepts floating-point values as well. The fake would then hide a genuine mix-up between a text key and a number key. An explicit list of accepted type ids, in a file-local function called `wholeNumber`, keeps that check sharp.

I also consider normalising the seeds when they are put in, but `values` is a public `QHash` that tests write to directly, so there is no call in which to do it. Throwing on an unexpected integer type is no better. The store's own exception is `PrefsError`, and most callers are meant to catch it and carry on with what they hold in memory, so the mistake would probably disappear again. Accepting the value at the moment of reading needs no change in any test or in the class declaration.

The signed types `Short`, `Int`, `Long` and `LongLong` are straightforward, since each of them fits a `qint64` on the platforms Qt supports. `Long` deserves its place because `std::int64_t` is commonly `long` on 64-bit Linux. A seed made there with `QVariant::fromValue` from a `std::int64_t` carries `QMetaType::Long`, although it has the same width as the `qint64` that `getInt` returns.

The unsigned types need one more check. A `ULongLong`, or a 64-bit `ULong`, can hold a value above 9223372036854775807, and casting it would produce a negative number that the test never wrote. I read these through `toULongLong()` and use `std::in_range<qint64>` to decide whether the number fits; if it does not, the result is `std::nullopt`. That function comes from `<utility>` in C++20, which the project's use of coroutines already points to, and it avoids spelling out the limit by hand.

Two examples show the difference. With `values` holding the `int` 5 under a key, the present `getInt` finds the entry, sees `QMetaType::Int` and returns `std::nullopt`; afterwards it returns 5. With the `QString` "5" under the same key, the result is `std::nullopt` both before and after, because `QMetaType::QString` is not among the accepted ids. A `qint64` 5 gives 5 in both cases, so tests that already seed the exact type see no difference.

The rest of `getInt` keeps its order: `check()` runs first, the key goes into `reads`, and only then is the value looked up. `setInt` also keeps writing through `QVariant::fromValue(value)`, so an entry it has written is still a `LongLong` for any test that inspects it. Its comment calls `LongLong` the one type `getInt` accepts, which stops being true, so the wording has to change. The introduction at the top of the file is a good place to state which seeds are allowed.

A test should pin down one signed seed, one unsigned seed, and an unsigned value just above the `qint64` maximum, which must read as missing. It should also hold that text, `true` and 5.0 give nothing, since those are the cases a later simplification to `toLongLong()` would break. The one compatibility risk is an existing test that seeds a plain `int` precisely to play a missing number. That seems unlikely, because leaving the key out is simpler, but the seeds in the test suite still have to be checked for it.

@@ -5,6 +5,8 @@
  * fakes. Time moves in FakeClock::advance, which runs the due ticks inside the call. The
  * coroutines wait for nothing, so their result or exception is ready at once and reaches the
  * caller when the task is awaited.
+ * A test may seed FakePrefs::values with whole numbers of any usual integer type, signed or
+ * unsigned; getInt reads them alike. Texts and numbers stay apart, as in the device's store.
  */
 #include "fake_platform.h"
 
@@ -12,12 +14,39 @@
 
 #include <QDir>
 #include <QProcess>
+
+#include <utility>
 
 // Called first in every store operation, so a failing store neither records the read nor changes a
 // value.
 void FakePrefs::check() const {
     if (failing)
         throw PrefsError("fake store failing");
+}
+
+// The whole number held by a stored value, or nothing when the value is of another kind. The types
+// are listed one by one because QVariant's own conversion is too generous here: it would also turn
+// the text "5", a bool or a fraction into a number, and so hide a mix-up of keys.
+static std::optional<qint64> wholeNumber(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long: // std::int64_t on 64-bit Linux, where qint64 is a long long
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        // Too large for the store. A cast would hand out a negative number nobody has seeded.
+        if (!std::in_range<qint64>(number))
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<QString> FakePrefs::getString(const QString &key) {
@@ -35,11 +64,11 @@
     check();
     reads << key;
     const auto it = values.constFind(key);
-    // Only a qint64 counts. A test that seeds values with a plain int 5 stores QMetaType::Int, and
-    // the key then reads as missing.
-    if (it == values.constEnd() || it->typeId() != QMetaType::LongLong)
+    if (it == values.constEnd())
         return std::nullopt;
-    return it->toLongLong();
+    // A test that seeds values with a plain int 5 stores QMetaType::Int, which counts as well as a
+    // qint64 does. A text reads as missing, even one made of digits.
+    return wholeNumber(*it);
 }
 
 QStringList FakePrefs::keysStartingWith(const QString &prefix) {
@@ -61,7 +90,8 @@
 
 void FakePrefs::setInt(const QString &key, qint64 value) {
     check();
-    // Stores the value as LongLong, the one type getInt accepts.
+    // Always stored as LongLong, whatever integer type a test seeded under the key before, so a
+    // test that inspects values after a write has one type to expect.
     values.insert(key, QVariant::fromValue(value));
 }
 
